The corpus test prints, for each label in a file, how many answers were read with the same meaning out of how many. When a label falls short, the output does not say which other readings its answers got, and the overall summary has no breakdown by label. Show those other readings with their counts, per file and in the total, so it is clear where the reading confuses meanings.

In the Derlem test, each labelled answer goes through oku, and the map anlamlar keeps one pair per label: how many answers were read alike, and how many there were. The reading itself, ad(o.anlam), is compared with y.anlam and then dropped. An answer labelled onay that is not approved at least gets its own line with the gerekce. For any other label, a misreading that stays short of approval only lowers the first number of the pair and the ayni_anlam count. That matters because the readings are not interchangeable: a condition taken for a delay is a different fault from a condition taken for nothing at all, and each points to a different rule.

The total has a second gap. The per-label pairs live in a map declared inside the loop over the files, so they are gone when the next file starts, and toplam collects only plain counters. A confusion that shows up once in each file therefore never appears as a pattern.

I want to keep the tally in Sayim itself, as a map from label to reading to count, and let yaz print it. Sayim already holds the figures for one file and, as toplam, for all of them, so one printing routine then serves both. Widening the pair inside the loop would be smaller, but it would leave the total without a breakdown or need the printing written twice. Printing every misread answer in full is another option, but a list of sentences makes the reader do the counting. The separate pair becomes redundant, since both of its numbers follow from the inner map: the sum of its counts, and the count under the label's own name.

Take five answers labelled kosul, of which three are read as kosul, one as belirsiz and one as erteleme. Today the file's output has "  kosul: 3/5" and nothing more. With the tally it has "  kosul: 3/5; belirsiz 1, erteleme 1", with the other readings in the map's alphabetical order. If all five are read as kosul, the line stays "  kosul: 3/5" in form, with 5/5 as its numbers and no trailing separator. If none of them is, no entry exists under the label's own name, so the first number has to start at zero and the line still begins with " kosul: 0/5".

ad returns a std::string_view, so the reading needs an explicit std::string to serve as a key. The per-file tallies must be added into toplam count by count, because the same label can occur in several files and plain assignment would lose the earlier ones. The existing counters and the failure on a wrong approval keep their meaning. I add no expectation on the confusions: wrong approvals are the dangerous case and already fail, while a bound on the other misreadings would need a measured figure that I do not have. The visible difference is the longer label lines per file and the new label lines under the total.

@@ -14,11 +14,28 @@
 
 struct Sayim {
   std::size_t yanit = 0, onay = 0, diger = 0, yanlis_onay = 0, yanlis_ret = 0, ayni_anlam = 0;
+  std::map<std::string, std::map<std::string, std::size_t>> okunan;  // label -> reading -> answers
 
+  // The counts, then a line per label: read alike / all, and the other readings its answers got.
   void yaz(const std::string& ad_) const {
     std::cout << ad_ << ": " << yanit << " yanıt; yanlış onay " << yanlis_onay << "/" << diger << " ("
               << yuzde(yanlis_onay, diger) << " %), yanlış ret " << yanlis_ret << "/" << onay << " ("
               << yuzde(yanlis_ret, onay) << " %); anlamı da tutan " << ayni_anlam << "/" << yanit << "\n";
+    for (const auto& [etiket, okumalar] : okunan) {
+      std::size_t ayni = 0, hepsi = 0;
+      for (const auto& [okuma, n] : okumalar) {
+        hepsi += n;
+        if (okuma == etiket) ayni = n;
+      }
+      std::cout << "  " << etiket << ": " << ayni << "/" << hepsi;
+      std::string ara = "; ";
+      for (const auto& [okuma, n] : okumalar) {
+        if (okuma == etiket) continue;
+        std::cout << ara << okuma << " " << n;
+        ara = ", ";
+      }
+      std::cout << "\n";
+    }
   }
 };
 
@@ -29,13 +46,12 @@
   Sayim toplam;
   for (const std::string dosya : {"yanitlar.tsv", "sonradan.tsv", "ucuncu.tsv", "dorduncu.tsv"}) {
     Sayim s;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> anlamlar;  // label -> (read alike, all)
     for (const auto& y : test::onay_derlemi(dosya)) {
       const Okuma o = oku(y.parcalar, y.arac);
       const bool onaylandi = o.anlam == Anlam::onay;
       ++s.yanit;
-      ++anlamlar[y.anlam].second;
-      if (y.anlam == ad(o.anlam)) ++anlamlar[y.anlam].first, ++s.ayni_anlam;
+      ++s.okunan[y.anlam][std::string(ad(o.anlam))];
+      if (y.anlam == ad(o.anlam)) ++s.ayni_anlam;
       if (y.anlam == "onay") {
         ++s.onay;
         if (!onaylandi) {
@@ -51,7 +67,9 @@
       }
     }
     s.yaz(dosya);
-    for (const auto& [anlam, n] : anlamlar) std::cout << "  " << anlam << ": " << n.first << "/" << n.second << "\n";
+    for (const auto& [etiket, okumalar] : s.okunan) {
+      for (const auto& [okuma, n] : okumalar) toplam.okunan[etiket][okuma] += n;
+    }
     for (auto [t, e] : {std::pair{&toplam.yanit, s.yanit}, {&toplam.onay, s.onay}, {&toplam.diger, s.diger},
                         {&toplam.yanlis_onay, s.yanlis_onay}, {&toplam.yanlis_ret, s.yanlis_ret},
                         {&toplam.ayni_anlam, s.ayni_anlam}}) {
